The tests of `processNeighboringLeaves` only ever ask for a window that reaches one position to each side. The function takes separate radii for the lower and the upper side, and a symmetric window cannot show whether the two are mixed up, or whether a radius above 1 is honoured. Please cover windows with unequal radii, 2 below and 1 above as well as the reverse. Use hand-counted cases in a complete tree, and compare an adaptive tree with the descent from the root. The existing radius 1 checks should keep their meaning.

`Calls` runs the pass with `processNeighboringLeaves<1, 1>`, and `ExpectedCalls` loops over `i`, `j` and `k` from -1 to 1. Both helpers therefore fix the same symmetric window, and every comparison built on them inherits it. The tree's interface is more general: it takes `LeftRadius` and `RightRadius` as template parameters and promises one call for each covered position in `[-LeftRadius, RightRadius]` on every axis. Nothing that goes through these two helpers exercises that promise beyond radius 1.

The gap matters because a symmetric window hides a whole class of mistakes. If the pass exchanged the two radii somewhere, a window with radius 1 on both sides would be the same window before and after the exchange, so the counts would still agree. The same holds for a constant 1 left in the place of a radius. Unequal radii separate these cases, and the pair 2 and 1, used in both orders, does so with small numbers.

I make the radii template parameters of both helpers, because the pass itself needs them at compile time. Runtime arguments would suit `ExpectedCalls`, but `Calls` would then have to dispatch to fixed instantiations. Both parameters default to 1, so an expression such as `Calls(tree, {node})` still means the window it means today. The parameter types do not depend on the radii, so braced node lists keep converting to the vector as before. In `ExpectedCalls` the radii are converted to `int` before the negation. Negating an unsigned 2 directly would wrap around to a large value instead of giving -2.

The corners of a complete depth 3 tree give the clearest hand count. At (0, 0, 0) the current radius 1 window spans -1..1 on each axis. Only 0 and 1 lie inside the cube, which gives the 8 distinct nodes that the existing check expects. With 2 below and 1 above, the window spans -2..1, but the part inside the cube is still 0..1, so the count stays 8. With 1 below and 2 above, it spans -1..2, three positions per axis remain, and the count is 27.

At (7, 7, 7) the roles are reversed. The window with 2 below covers 5..7 inside the cube and gives 27 nodes, while the one with 2 above keeps only 6 and 7 and gives 8. An exchange of the radii would swap 8 and 27 at both corners, so these four checks fail on exactly the mistake that the symmetric window cannot reveal. I also count an interior node, (3, 4, 2). With 2 below and 1 above, its window spans 1..4, 2..5 and 0..3, all within 0..7, so it must yield 4 * 4 * 4 = 64 distinct nodes. The reverse window spans 2..5, 3..6 and 1..4 and gives 64 as well.

The hand counts say nothing about coarser leaves, because that tree is complete at depth 3. A second test therefore refines a tree at random and passes all its leaves at once, comparing the call count per node index with `ExpectedCalls` for both orders of the radii. `ExpectedCalls` counts a coarse leaf once per covered position, so repeated calls are compared too, not just the set of nodes reached. I leave the pool settings alone there, since the radii are what this test is about.

One detail of the macros needs care. The preprocessor does not treat angle brackets as grouping, so `Calls<2, 1>(...)` written directly inside `EXPECT_EQ` would be split at the comma between the radii. I wrap these expressions in an extra pair of parentheses and say so in a comment, because the parentheses otherwise look redundant and invite removal.

The comment at the top describes the pass as calling a function for each of 27 positions. That is true of radius 1 on both sides but not of the function in general, and it becomes wrong for the new tests. I reword it to speak of a window and name radius 1, with its 27 positions, as the usual case. The check that remains is that the wider instantiations of the pass compile and agree with the descent, which follows from the documented window but is probably new ground for these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks processNeighboringLeaves, which calls a function for each of the 27 positions around
- * every given node, passing the node that covers the position: one of the same depth, or a coarser
+ * Checks processNeighboringLeaves, which calls a function for each position of a window around every
+ * given node (radius 1 on both sides, 27 positions, unless a test names other radii), passing the
+ * node that covers the position: one of the same depth, or a coarser
  * leaf. Positions outside the root's cube cause no call. Calls runs the pass and collects the
  * number of calls per node index in a CallCounter, while ExpectedCalls derives the same numbers by
  * descending from the root. Further tests look at single windows, at hand-counted cases and at a
@@ -51,13 +52,16 @@
 };
 
 // The calls the pass must make for the given nodes, found by descending from the root for every position.
+// On each axis the window reaches LeftRadius positions down and RightRadius positions up.
+template <unsigned int LeftRadius = 1, unsigned int RightRadius = 1>
 std::map<int, int> ExpectedCalls(Node &root, const std::vector<Node *> &nodes)
 {
+    const int first = -int(LeftRadius), last = int(RightRadius);
     std::map<int, int> calls;
     for (Node *node : nodes)
-        for (int i = -1; i <= 1; i++)
-            for (int j = -1; j <= 1; j++)
-                for (int k = -1; k <= 1; k++)
+        for (int i = first; i <= last; i++)
+            for (int j = first; j <= last; j++)
+                for (int k = first; k <= last; k++)
                 {
                     const int offset[] = {node->offset[0] + i, node->offset[1] + j, node->offset[2] + k};
                     // A coarse leaf covering several positions is counted once for each; null
@@ -67,12 +71,13 @@
     return calls;
 }
 
+template <unsigned int LeftRadius = 1, unsigned int RightRadius = 1>
 std::map<int, int> Calls(const Tree &tree, const std::vector<Node *> &nodes)
 {
     // The array is sized from the node counter at the time of the call, so nodes added between two
     // calls are covered as well.
     CallCounter counter(size_t(tree.nodeCounter.load()));
-    tree.processNeighboringLeaves<1, 1>(nodes.data(), nodes.size(), counter);
+    tree.processNeighboringLeaves<LeftRadius, RightRadius>(nodes.data(), nodes.size(), counter);
     return counter.nonZero();
 }
 
@@ -148,6 +153,37 @@
     // A corner node of the root's cube has only 8 covering positions.
     EXPECT_EQ(Calls(tree, {TreeTest::FindNode(index, 3, 7, 7, 7)}).size(), 8u);
     EXPECT_EQ(Calls(tree, {TreeTest::FindNode(index, 3, 0, 0, 0)}).size(), 8u);
+}
+
+TEST(NeighboringLeaves, UnequalRadiiReachFurtherOnTheWiderSide)
+{
+    Tree tree;
+    Refine(tree, tree.root, 3);
+    const TreeTest::NodeIndex index = TreeTest::IndexNodes(tree.root);
+    Node *low = TreeTest::FindNode(index, 3, 0, 0, 0), *high = TreeTest::FindNode(index, 3, 7, 7, 7);
+    // At a corner only one side of the window lies in the cube: 1 + radius positions per axis, so
+    // exchanged radii would exchange 8 and 27. The extra parentheses keep the macro from splitting
+    // its arguments at the comma between the radii.
+    EXPECT_EQ((Calls<2, 1>(tree, {low}).size()), 8u);
+    EXPECT_EQ((Calls<2, 1>(tree, {high}).size()), 27u);
+    EXPECT_EQ((Calls<1, 2>(tree, {low}).size()), 27u);
+    EXPECT_EQ((Calls<1, 2>(tree, {high}).size()), 8u);
+    // Both windows around (3, 4, 2) lie inside 0..7 with 4 positions per axis.
+    Node *inner = TreeTest::FindNode(index, 3, 3, 4, 2);
+    EXPECT_EQ((Calls<2, 1>(tree, {inner}).size()), 64u);
+    EXPECT_EQ((Calls<1, 2>(tree, {inner}).size()), 64u);
+}
+
+TEST(NeighboringLeaves, UnequalRadiiMatchADescentFromTheRoot)
+{
+    Tree tree;
+    std::mt19937 rng(7);
+    TreeTest::RefineRandomly(tree.root, 5, 2, 0.3, rng, tree._nodeAllocator(0), tree.nodeInitializer);
+    std::vector<Node *> leaves;
+    for (Node *node : TreeTest::PreOrder(tree.root))
+        if (!node->children) leaves.push_back(node);
+    EXPECT_EQ((Calls<2, 1>(tree, leaves)), (ExpectedCalls<2, 1>(tree.root, leaves)));
+    EXPECT_EQ((Calls<1, 2>(tree, leaves)), (ExpectedCalls<1, 2>(tree.root, leaves)));
 }
 
 TEST(NeighboringLeaves, CoarserLeavesArePassedOncePerCoveredPosition)
